The conversion tests mostly push flat or fully clamped signals through `CaptureState`, so several faults could pass unnoticed. The stereo test for the three formats holds one value in both channels. Chunk levels from the state are compared only with 0 or 1, and the resampler's split runs are judged against another run of the same resampler. Please strengthen the tests with signals that vary over time and between channels, in-range levels, gain on the integer formats, and independently computed results at fractional rates, for several buffer sizes. Existing checks must stay, and the converter itself must not change.

The weakness is in what the present inputs can reveal. The stereo test for the three formats fills both channels of each frame with 0.25, or with the matching integer 8192. Its own comment says that this makes each output sample 0.25 * 32767. That confirms scaling and chunk counts, but a constant looks the same after most ordering or channel mistakes.

One example makes this concrete. Suppose the downmix read only the left channel. With the constant input, the left value is 0.25 and the mean is 0.25, so the sample is 8191 either way and the test passes. With a first frame of -3000 on the left and -1500 on the right, the mean is -2250, which quantises to -2249, while the left channel alone gives -2999. The second input exposes the fault at the first sample.

So I want a stereo signal that moves on every frame and differs between the channels. `varying_stereo` builds it from two wrapped ramps with different steps, left within 3000 of zero and right within 1500. It is deterministic and integral, so `i16`, `f32` and `u16` versions of it describe exactly the same sound. The sum of two such samples divided by 65536 is exact in a float, so the expected mean carries no rounding of its own.

The bounds of that signal are chosen for the level check as well. In `OneBufferCanFinishSeveralChunks` the levels taken from the state are 0.0 for a silent sample and 1.0 for a clamped one. Neither shows that a level in between is computed from the right samples. A mean of at most 2250 keeps the RMS under 4096, the point where eight times the RMS reaches full scale, so every chunk of the varying signal has a level strictly between 0 and 1.

For the level formula itself, the square wave of equal magnitudes has the same RMS, mean magnitude and peak, so it cannot tell these measures apart. The pair 896 and -128 can. These are 7/256 and 1/256 of full scale, the RMS is 5/256, and the level is 0.15625. A mean of magnitudes would give 0.125 and a peak would give 0.21875. A second vector with one loud sample among three zeros checks that silence counts in the average.

I also want to see the level attached to the right chunk. Feeding 512, 1024 and 2048 as consecutive pairs with a chunk length of 2 gives three chunks of 511, 1023 and 2047, because dividing by 32768 and multiplying by 32767 cuts one step off. Each chunk has its own expected level. A trailing 897 then waits in `pending_samples` as 896, and the next buffer's -129 completes the chunk as -128. Its level must be 0.15625, which requires both buffers to contribute.

The resampler has a different gap. In the boundary test, `want` comes from `whole.resample(signal)`, the same function that the split runs use. If the read position were wrong in the same way in every run, all runs would agree with each other. I add `interpolate_whole`, which computes each position directly as index times input rate over output rate and interpolates over the complete signal. It keeps no state between calls and accumulates no step, so it does not share the bookkeeping it is meant to check.

The comparison with that reference needs some tolerance. For 44100 to 16000 the step is 2.75625, and for 16000 to 48000 it is one third, which has no finite binary form. A position that is summed up can land just before or just after the last sample, so I allow the lengths to differ by one and compare the shared part within 1e-5. Linear interpolation is continuous across sample boundaries, so a tiny position error cannot turn into a large value error in the middle of the signal.

The same reference then serves the whole path at fractional rates. There the output is quantised by cutting toward zero, so a difference in the last bits can move a sample by one step, and I accept a difference of 1. I join the finished chunks with whatever is still pending before comparing. The number of chunks must equal the joined length divided by the chunk length, so neither a missing chunk nor one held back too long can hide in the tolerance.

At 48000 to 16000 no tolerance is needed. The step is exactly 3, reads fall on whole positions, and the expected sequence is the quantised mean of every third frame. 4800 frames give 1600 samples, or ten chunks of 160. I run this in buffers of 2, 7, 480 and 4800 frames for all three formats. The final state must have nothing pending and one carried mono sample, because in each of these splits the last read happens in the last buffer.

Gain has a similar blind spot. The table rows for a 6 dB gain and for a gain that reaches the clamp use `downmix_f32`, and the state's gain test likewise feeds floats. I add rows for `downmix_i16` and `downmix_u16`, including unequal channels under a gain of 2, and I run both integer formats through a state with 6 dB. For 8192 or 40960 the unamplified value is 0.25, so the expected sample is the same one the float path gives.

The order of clamp and resampler is worth fixing too. With 6 dB, an input of 0.6 becomes about 1.197 and is clamped to 1. Going from 8000 to 16000 with a following 0, the midpoint is then 0.5, which is 16383. If the clamp ran after interpolation, the midpoint would be about 0.599. One two-sample chunk of 32767 and 16383 decides between the two orders.

The empty-buffer test compares the public fields before and after, and I keep that. I extend it by letting the stream continue: twelve more frames yield four samples, which join the one pending sample to give exactly one chunk and one sample left over. The expected values come from frames 0, 3, 6 and 9 of the new input, so the test pins down what the carried position is for, not just that its number is unchanged.

I considered replacing the constant signal in the existing format test, but it gives an easily read expected value and its checks should survive, so I keep it and point its comment at the new test. Shared helpers for feeding buffers and joining chunks keep the new cases short, and the joining helper checks length and level on each chunk. Since the helpers rely on `std::min` and `std::span`, I include their headers directly. The converter is untouched, so callers see no difference.

@@ -4,14 +4,18 @@
  * buffer to finished chunks. Much of the weight lies on what is carried between calls, so many
  * tests feed one state several buffers and inspect its public fields afterwards. Exact comparisons
  * are used where the values have an exact float form or both sides take the same conversion;
- * elsewhere a small tolerance applies.
+ * elsewhere a small tolerance applies. Varying signals are also held against a reference that
+ * interpolates the full signal at once and so carries nothing between calls.
  */
 #include "audio/audio_convert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,73 @@
 // Repeats the formula of `CaptureState::linear_gain`, which is private and so out of reach for the
 // tests.
 float db_to_linear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Interleaved stereo that changes on every frame and differs between the channels. Left stays
+// within +-3000 and right within +-1500, so the mean never exceeds 2250 and the level of a chunk,
+// which reaches 1 at an RMS of 4096, stays below its clamp.
+std::vector<std::int16_t> varying_stereo(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i * 37 % 6001) - 3000));
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i * 91 % 3001) - 1500));
+    }
+    return samples;
+}
+
+// The mean of each stereo frame as a fraction of full scale. The sum of two 16-bit values over
+// 65536 is exact in a float.
+std::vector<float> stereo_mean(std::span<const std::int16_t> samples) {
+    std::vector<float> mono;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        mono.push_back(static_cast<float>(samples[i] + samples[i + 1]) / 65536.0f);
+    return mono;
+}
+
+// Reference for the resampler: linear interpolation over the whole signal. Each read position is
+// computed from its index, so no state and no summed-up step is involved. Both rates must be
+// above 0.
+std::vector<float> interpolate_whole(std::span<const float> signal, std::uint32_t in, std::uint32_t out) {
+    std::vector<float> result;
+    for (std::size_t k = 0;; ++k) {
+        const double pos = static_cast<double>(k) * in / out;
+        const auto i = static_cast<std::size_t>(pos);
+        if (i + 1 >= signal.size()) return result;
+        const double frac = pos - static_cast<double>(i);
+        result.push_back(static_cast<float>(signal[i] * (1.0 - frac) + signal[i + 1] * frac));
+    }
+}
+
+// Picks the process call by sample type, so one test body can serve all formats.
+std::vector<AudioChunk> process_buffer(CaptureState& s, std::span<const float> b) { return s.process_f32(b); }
+std::vector<AudioChunk> process_buffer(CaptureState& s, std::span<const std::int16_t> b) { return s.process_i16(b); }
+std::vector<AudioChunk> process_buffer(CaptureState& s, std::span<const std::uint16_t> b) { return s.process_u16(b); }
+
+// Feeds `input` in buffers of `size` interleaved values, the last one possibly shorter, and
+// returns all finished chunks in order.
+template <typename Sample>
+std::vector<AudioChunk> feed_in_buffers(CaptureState& s, const std::vector<Sample>& input, std::size_t size) {
+    std::vector<AudioChunk> chunks;
+    for (std::size_t off = 0; off < input.size(); off += size) {
+        const std::size_t len = std::min(size, input.size() - off);
+        const auto done = process_buffer(s, std::span<const Sample>(input).subspan(off, len));
+        chunks.insert(chunks.end(), done.begin(), done.end());
+    }
+    return chunks;
+}
+
+// Joins the samples of all chunks. On the way it checks that each chunk has the full length and
+// carries the level of its own samples.
+std::vector<std::int16_t> join_checked(const std::vector<AudioChunk>& chunks, std::uint64_t chunk_samples) {
+    std::vector<std::int16_t> joined;
+    for (const auto& c : chunks) {
+        EXPECT_EQ(c.pcm.size(), 2 * chunk_samples);
+        const auto samples = pcm16le_to_samples(c.pcm);
+        EXPECT_FLOAT_EQ(c.level, chunk_level(samples));
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+}
 
 // Each row runs its conversion while the table is built; the result owns its floats, so the
 // temporary input may end with the call. In the partial-frame row the lone -16384 is divided by 1,
@@ -56,6 +127,15 @@
         {"gain 6 dB", downmix_f32(std::vector<float>{0.25f, -0.25f}, 1, db_to_linear(6.0f)),
          {0.25f * 1.9952623f, -0.25f * 1.9952623f}},
         {"gain pushes into clamp", downmix_f32(std::vector<float>{0.6f}, 1, db_to_linear(6.0f)), {1.0f}},
+        {"i16 gain 6 dB", downmix_i16(std::vector<std::int16_t>{8192, -8192}, 1, db_to_linear(6.0f)),
+         {0.25f * 1.9952623f, -0.25f * 1.9952623f}},
+        {"u16 gain 6 dB", downmix_u16(std::vector<std::uint16_t>{40960, 24576}, 1, db_to_linear(6.0f)),
+         {0.25f * 1.9952623f, -0.25f * 1.9952623f}},
+        {"i16 gain on the mean of unequal channels",
+         downmix_i16(std::vector<std::int16_t>{8192, 0, -16384, 8192}, 2, 2.0f),
+         {0.25f, -0.25f}},
+        {"u16 gain pushes into clamp", downmix_u16(std::vector<std::uint16_t>{57344, 8192}, 1, 2.0f),
+         {1.0f, -1.0f}},
         {"channels 0 counts as 1", downmix_f32(std::vector<float>{0.1f, 0.2f}, 0, 1.0f), {0.1f, 0.2f}},
         {"empty", downmix_f32(std::vector<float>{}, 2, 1.0f), {}},
     };
@@ -134,6 +214,11 @@
     std::vector<std::int16_t> square(1600);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? 1024 : -1024;
     EXPECT_FLOAT_EQ(chunk_level(square), 0.25f);
+    // 896 and 128 are 7/256 and 1/256 of full scale, so the mean square is 25/65536 and the RMS
+    // 5/256. The mean magnitude would give a level of 0.125 and the peak one of 0.21875.
+    EXPECT_FLOAT_EQ(chunk_level(std::vector<std::int16_t>{896, -128}), 0.15625f);
+    // Silent samples count in the average: one 2048 among four has the RMS of a constant 1024.
+    EXPECT_FLOAT_EQ(chunk_level(std::vector<std::int16_t>{0, 0, 2048, 0}), 0.25f);
     EXPECT_EQ(chunk_level({}), 0.0f);
 }
 
@@ -217,6 +302,16 @@
         // is cut.
         auto whole = CaptureState::create(1, 1, r.in, r.out, 0.0f);
         const auto want = whole.resample(signal);
+        // The runs below are compared with `want`, which comes from the same resampler. An error
+        // common to all of them shows only against the separate reference. The lengths may differ
+        // by one where the summed-up position lands on the other side of the last sample.
+        const auto reference = interpolate_whole(signal, r.in, r.out);
+        ASSERT_NEAR(static_cast<double>(want.size()), static_cast<double>(reference.size()), 1.0)
+            << r.in << "->" << r.out;
+        const std::size_t shared = std::min(want.size(), reference.size());
+        EXPECT_THAT(std::vector<float>(want.begin(), want.begin() + shared),
+                    Pointwise(FloatNear(1e-5f), std::vector<float>(reference.begin(), reference.begin() + shared)))
+            << r.in << "->" << r.out;
         for (std::size_t size : sizes) {
             auto s = CaptureState::create(1, 1, r.in, r.out, 0.0f);
             std::vector<float> got;
@@ -299,6 +394,23 @@
     EXPECT_EQ(chunks[1].level, 0.0f);
     // A single sample of 16383 has an RMS of about 0.5; times 8 that is near 4, clamped to 1.
     EXPECT_EQ(chunks[0].level, 1.0f);
+
+    // Levels below the clamp, rising from chunk to chunk, show that each is taken from its own
+    // samples. The way over 32768 and 32767 cuts every value by one.
+    auto t = CaptureState::create(1, 2, 16000, 16000, 0.0f);
+    auto rising = t.process_i16(std::vector<std::int16_t>{512, 512, 1024, 1024, 2048, 2048, 897});
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_THAT(join_checked(rising, 2), ElementsAre(511, 511, 1023, 1023, 2047, 2047));
+    EXPECT_FLOAT_EQ(rising[0].level, 8.0f * 511.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(rising[1].level, 8.0f * 1023.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(rising[2].level, 8.0f * 2047.0f / 32768.0f);
+    EXPECT_THAT(t.pending_samples, ElementsAre(896));
+    // The next chunk spans two buffers, and its level covers the sample from each.
+    auto spanning = t.process_i16(std::vector<std::int16_t>{-129});
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_THAT(join_checked(spanning, 2), ElementsAre(896, -128));
+    EXPECT_FLOAT_EQ(spanning[0].level, 0.15625f);
+    EXPECT_TRUE(t.pending_samples.empty());
 }
 
 TEST(AudioChunking, EmptyBufferChangesNothing) {
@@ -316,6 +428,15 @@
     EXPECT_EQ(s.mono_buffer, mono);
     EXPECT_EQ(s.pending_samples, pending);
     EXPECT_EQ(s.resample_position, pos);
+    // The stream then goes on as if the empty buffers had not come. Position 1 with one sample
+    // carried is the first new frame, so frames 0, 3, 6 and 9 join the one pending sample.
+    const auto more = varying_stereo(12);
+    const auto added = stereo_mean(more);
+    const auto chunks = s.process_i16(more);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_THAT(join_checked(chunks, 4), ElementsAre(quantise_sample(0.1f), quantise_sample(added[0]),
+                                                     quantise_sample(added[3]), quantise_sample(added[6])));
+    EXPECT_THAT(s.pending_samples, ElementsAre(quantise_sample(added[9])));
 }
 
 // Whole road for each format: 48 kHz stereo to 16 kHz mono, 10 ms chunks.
@@ -325,7 +446,9 @@
     std::vector<std::int16_t> i16(frames * 2);
     std::vector<std::uint16_t> u16(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = 0.25f;  // constant -> every output sample is 0.25 * 32767
+        // Constant and equal in both channels, so every output sample is 0.25 * 32767. Sample
+        // order and channel weights are left to `EachFormatKeepsOrderAndChannelMean`.
+        const float v = 0.25f;
         for (int c = 0; c < 2; ++c) {
             f32[2 * i + c] = v;
             i16[2 * i + c] = 8192;
@@ -354,6 +477,72 @@
     run([&](CaptureState& s) { return s.process_u16(u16); });
 }
 
+// The same road with a signal that changes on every frame and differs between the channels, so a
+// dropped channel, a shifted read or samples out of order change the result.
+TEST(AudioChunking, EachFormatKeepsOrderAndChannelMean) {
+    const auto i16 = varying_stereo(4800);  // 100 ms
+    std::vector<float> f32;
+    std::vector<std::uint16_t> u16;
+    for (const int v : i16) {
+        f32.push_back(static_cast<float>(v) / 32768.0f);
+        u16.push_back(static_cast<std::uint16_t>(v + 32768));
+    }
+    // At 3:1 every read falls on a whole position and returns that frame's mean exactly.
+    const auto mono = stereo_mean(i16);
+    std::vector<std::int16_t> want;
+    for (std::size_t i = 0; i < mono.size(); i += 3) want.push_back(quantise_sample(mono[i]));
+    // In each of these splits the last read, at frame 4797, happens in the last buffer, so the
+    // state always ends with one carried sample.
+    const std::size_t sizes[] = {2, 7, 480, 4800};
+    auto run = [&](const auto& input, const std::string& format) {
+        for (std::size_t frames : sizes) {
+            SCOPED_TRACE(format + " in buffers of " + std::to_string(frames) + " frames");
+            auto s = CaptureState::create(2, 160, 48000, 16000, 0.0f);
+            const auto chunks = feed_in_buffers(s, input, frames * 2);
+            EXPECT_EQ(chunks.size(), 10u);
+            EXPECT_THAT(join_checked(chunks, 160), ElementsAreArray(want));
+            for (const auto& c : chunks) {
+                EXPECT_GT(c.level, 0.0f);
+                EXPECT_LT(c.level, 1.0f);
+            }
+            EXPECT_TRUE(s.pending_samples.empty());
+            EXPECT_EQ(s.mono_buffer.size(), 1u);
+        }
+    };
+    run(f32, "f32");
+    run(i16, "i16");
+    run(u16, "u16");
+}
+
+TEST(AudioChunking, FractionalRatesMatchTheReference) {
+    struct Case {
+        std::uint32_t in, out;
+    };
+    const Case rates[] = {{44100, 16000}, {22050, 16000}, {16000, 48000}, {8000, 11025}};
+    const std::size_t sizes[] = {1, 7, 441, 4410};
+    const auto stereo = varying_stereo(4410);
+    const auto mono = stereo_mean(stereo);
+    for (const auto& r : rates) {
+        const auto want = interpolate_whole(mono, r.in, r.out);
+        const std::uint64_t length = chunk_samples_for(r.out, 10);
+        for (std::size_t frames : sizes) {
+            SCOPED_TRACE(std::to_string(r.in) + "->" + std::to_string(r.out) + " in buffers of " +
+                         std::to_string(frames) + " frames");
+            auto s = CaptureState::create(2, length, r.in, r.out, 0.0f);
+            const auto chunks = feed_in_buffers(s, stereo, frames * 2);
+            auto got = join_checked(chunks, length);
+            got.insert(got.end(), s.pending_samples.begin(), s.pending_samples.end());
+            // No full chunk may be left pending.
+            EXPECT_EQ(chunks.size(), got.size() / length);
+            ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 1.0);
+            // A difference in the last bits can cross a whole number before the cut toward zero,
+            // so one step is allowed.
+            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+                ASSERT_NEAR(got[i], quantise_sample(want[i]), 1) << i;
+        }
+    }
+}
+
 TEST(AudioChunking, GainOfTheStateApplies) {
     auto s = CaptureState::create(1, 1, 16000, 16000, 6.0f);
     auto chunks = s.process_f32(std::vector<float>{0.25f});
@@ -364,6 +553,22 @@
     auto loud = CaptureState::create(1, 1, 16000, 16000, -60.0f);
     auto quiet = loud.process_f32(std::vector<float>{1.0f});
     EXPECT_EQ(pcm16le_to_samples(quiet[0].pcm)[0], 32);  // 32767 * 0.001, cut toward zero
+
+    // The integer formats take the same gain: 8192 away from silence is 0.25 as in the float case.
+    const std::int16_t boosted = quantise_sample(0.25f * db_to_linear(6.0f));
+    auto signed_state = CaptureState::create(1, 1, 16000, 16000, 6.0f);
+    EXPECT_THAT(join_checked(signed_state.process_i16(std::vector<std::int16_t>{8192, -8192}), 1),
+                ElementsAre(boosted, -boosted));
+    auto unsigned_state = CaptureState::create(1, 1, 16000, 16000, 6.0f);
+    EXPECT_THAT(join_checked(unsigned_state.process_u16(std::vector<std::uint16_t>{40960, 24576}), 1),
+                ElementsAre(boosted, -boosted));
+
+    // Gain and clamp come before the resampler: 0.6 at 6 dB is cut to 1, so the midpoint with 0
+    // is 0.5. Clamping after the interpolation would give about 0.599 instead.
+    auto up = CaptureState::create(1, 2, 8000, 16000, 6.0f);
+    auto clamped = up.process_f32(std::vector<float>{0.6f, 0.0f});
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_THAT(join_checked(clamped, 2), ElementsAre(32767, 16383));
 }
 
 TEST(AudioChunking, HugeChunkSettingIsCapped) {
